The preview tests say too little about what happens when a second document is opened in a frame that already holds one. A page count, page position or set of page controls left over from the previous file could go unnoticed. Please cover replacing a longer PDF with a shorter one and the reverse, a PDF with a picture, a picture with a PDF, and a damaged file with a PDF. The announcements, page range and page controls must match the new document, and the tool bar must page through it by click and by typed number.

The preview frame is meant to be used for one file after another, so the interesting state is what survives between two calls of openDocument(). The checks I start from look at the bar after an open: whether the number field and the four page buttons have the expected enabled state, whether Fit Width is on, and what the count label reads. They compare against values for a single document, and nothing in them says what the bar showed before.

The gap is visible in the list of test slots too. It has openDocument(), unreadableDocument(), pageSlots(), passThroughSignals() and toolBarButtons(), and none of these names is about exchanging documents. pageSlots() builds its own frame and opens twelve.PDF straight away, which is the usual pattern here. The damaged-file test probably does open something readable first, but it ends on the failure and does not go on to a document that works.

The failure I want to catch is stale state. Suppose the frame holds twelve.PDF at page 12 and three.pdf is opened. If the range check still used the old count, page 4 would be accepted as a request although the document ends at 3. If the page controls were only ever switched off, a PDF opened after a picture would leave the user with dead buttons. Neither fault shows up when a frame sees one document in its life.

I make this a data-driven test of its own, replaceDocument(), instead of adding a second open to openDocument(). The existing rows answer a simple question about one file, and a failure there should keep meaning that. A pair of files needs its own columns: the earlier file with its page count, and the new file with its page count and the expected state of the controls. The row name then tells which transition broke.

The five rows are chosen by what can be left over. Longer to shorter exposes an upper limit that is too high, and shorter to longer exposes one that is too low. PDF to picture has to switch the page controls off, while picture to PDF has to switch them on again. The damaged file followed by a PDF checks that a failed open does not block the next one.

Before the exchange I check the first state as well. For twelve.PDF the viewer has to report 12 pages, and on_pageNoChanged(12) puts it on page 12, so that the later expectation of page 1 means something. For damaged.pdf the count is 0. The request for page 0 is then outside any range, and the viewer's own contract is to answer 0 as the current page when nothing is open. Without these checks a row could pass although its starting point was never reached.

The spies are created after that preparation, directly before the second openDocument(). They therefore count one setPageCountSignal and one hasPDFPageLoaded for the new document, and the first one's signals stay out of the totals. I also clear m_notices at that point. In the damaged row the first open raises a notice, which is correct and covered elsewhere; what matters here is that opening a good file afterwards adds no further message.

Take twelve.PDF followed by three.pdf as a worked example. After the second open I expect a count of 3, page 1, the label "/3" and all page controls on. on_pageNoChanged(4) must leave the viewer on page 1, because 4 is one past the new end, and on_lastPage() must then reach 3. Under the present lines the label check could compare against "/3" only for a document opened as a row of openDocument(), with no assertion about an earlier position of 12.

For twelve.PDF followed by picture.png the expected values are a count of 1, page 1, the label "/1" and no page control enabled. on_pageNoChanged(2) is ignored, and on_lastPage() stays on 1. I do not look at the text in the number field for the picture, since the field is disabled there and its content is of no use to anyone. The field's text is better checked where a user can really work with it.

The enabled state is needed in three tests now, so I move it into enabledPageControls(). It returns the tool tips of the enabled buttons plus an entry for the number field, and expectedPageControls() gives the list to compare with. The old loop dereferenced the result of button() directly. The helper must not turn a missing button into a quiet pass when the controls are expected off, so it adds an entry of its own for that case, and the comparison fails for either expectation.

openDocument() keeps the same five checks through these helpers, so nothing is loosened. unreadableDocument() becomes stricter, because it asks only about the number field today. With the helper it also requires the four buttons to be off. The tool bar treats the field and these buttons as one group in setPageControlsEnabled(), so a bar with the field off and a button on would be a real inconsistency.

The slots alone do not prove that the bar works on the new document, so toolBarButtons() continues with a second file. After its last check on the rotate buttons it opens three.pdf in the same frame, expects page 1, and clicks Last Page. The viewer has to be on 3 and the field has to read "3". Next Page then has nowhere to go and must leave the viewer on 3.

Typing goes through a different path from clicking, so I add two entries in the field. "2" with Return moves the viewer to page 2. "12" with Return is a valid number for the earlier document but lies beyond the three pages, so the viewer has to stay on 2. That second entry is the most direct sign of a leftover range that a user could meet. I set the focus first, because the bar may react to focus changes as well as to the key.

I leave some things open on purpose. I do not assert how often setCurrentPageNoSignal is sent during an open, or what rotation or zoom the new document starts with, because I have no firm statement of either to rest a check on. The sample files are probably all written once during the set-up, so the new rows need no further fixtures. No product code has to change: the checks describe how the frame, viewer and bar are already supposed to behave.

@@ -96,6 +96,32 @@
     return bar->findChild<QLineEdit *>();
 }
 
+// Names the page controls that can be used now: each button by its tool tip, and the number field
+// as "Page Number". Comparing the list checks the five of them together.
+QStringList enabledPageControls(OrbPDFPreviewToolBar *bar)
+{
+    QStringList names;
+    for (const char *tip : {"First Page", "Previous Page", "Next Page", "Last Page"}) {
+        const QPushButton *b = button(bar, tip);
+        // A missing button gets an entry of its own, so that it cannot pass for a disabled one.
+        if (!b)
+            names << QStringLiteral("missing: %1").arg(tip);
+        else if (b->isEnabled())
+            names << QString(tip);
+    }
+    if (pageField(bar)->isEnabled())
+        names << "Page Number";
+    return names;
+}
+
+// The list that enabledPageControls() has to give when the controls are all on or all off.
+QStringList expectedPageControls(bool enabled)
+{
+    if (!enabled)
+        return QStringList();
+    return {"First Page", "Previous Page", "Next Page", "Last Page", "Page Number"};
+}
+
 } // namespace
 
 // Qt Test calls a function ending in _data first and then runs its partner once for each row,
@@ -111,6 +137,8 @@
     void openDocument_data();
     void openDocument();
     void unreadableDocument();
+    void replaceDocument_data();
+    void replaceDocument();
     void pageSlots();
     void passThroughSignals();
     void toolBarButtons();
@@ -260,9 +288,7 @@
     QCOMPARE(loadedSpy.count(), 1);
     QCOMPARE(loadedSpy.at(0).at(0).toBool(), true);
     OrbPDFPreviewToolBar *bar = frame.previewToolBar();
-    QCOMPARE(pageField(bar)->isEnabled(), pageControls);
-    for (const char *tip : {"First Page", "Previous Page", "Next Page", "Last Page"})
-        QCOMPARE(button(bar, tip)->isEnabled(), pageControls);
+    QCOMPARE(enabledPageControls(bar), expectedPageControls(pageControls));
     // Fitting makes sense for a single picture too, so this button stays on in both rows.
     QCOMPARE(button(bar, "Fit Width")->isEnabled(), true);
     QCOMPARE(bar->findChild<QLabel *>()->text(), QStringLiteral("/%1").arg(pages));
@@ -286,9 +312,63 @@
     QCOMPARE(countSpy.count(), 0);
     QCOMPARE(loadedSpy.count(), 0);
     QCOMPARE(pageSpy.count(), 0);
-    QVERIFY(!pageField(frame.previewToolBar())->isEnabled()); // nothing to page through
+    QCOMPARE(enabledPageControls(frame.previewToolBar()), expectedPageControls(false)); // nothing to page through
     QCOMPARE(m_notices.size(), 1);
     QVERIFY2(m_notices.first().contains("damaged.pdf") && m_notices.first().contains("damaged"), qPrintable(m_notices.first()));
+}
+
+void tst_QuillPluginView::replaceDocument_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("pagesBefore");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("pageControls");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("longer PDF by shorter") << "twelve.PDF" << 12 << "three.pdf" << true << 3;
+    QTest::newRow("shorter PDF by longer") << "three.pdf" << 3 << "twelve.PDF" << true << 12;
+    QTest::newRow("PDF by picture") << "twelve.PDF" << 12 << "picture.png" << false << 1;
+    QTest::newRow("picture by PDF") << "picture.png" << 1 << "three.pdf" << true << 3;
+    // A failed open must not stand in the way of the next document.
+    QTest::newRow("damaged file by PDF") << "damaged.pdf" << 0 << "three.pdf" << true << 3;
+}
+
+void tst_QuillPluginView::replaceDocument()
+{
+    QFETCH(QString, before);
+    QFETCH(int, pagesBefore);
+    QFETCH(QString, file);
+    QFETCH(bool, pageControls);
+    QFETCH(int, pages);
+    OrbPDFPreviewFrame frame(nullptr);
+    OrbPdfViewer *viewer = frame.pdfViewer();
+    frame.openDocument(path(before));
+    QCOMPARE(viewer->pageCount(), pagesBefore);
+    // Leaves the first document on its last page, so that a position carried over would show.
+    frame.on_pageNoChanged(pagesBefore);
+    QCOMPARE(viewer->currPageNo(), pagesBefore);
+
+    // From here on only the second document counts; the damaged file has left a notice behind.
+    m_notices.clear();
+    QSignalSpy countSpy(&frame, &OrbPDFPreviewFrame::setPageCountSignal);
+    QSignalSpy loadedSpy(&frame, &OrbPDFPreviewFrame::hasPDFPageLoaded);
+    frame.openDocument(path(file));
+    QCOMPARE(frame.isPdfDocument(), pageControls);
+    QCOMPARE(viewer->pageCount(), pages);
+    QCOMPARE(viewer->currPageNo(), 1);
+    QCOMPARE(countSpy.count(), 1);
+    QCOMPARE(countSpy.at(0).at(0).toInt(), pages);
+    QCOMPARE(loadedSpy.count(), 1);
+    QCOMPARE(loadedSpy.at(0).at(0).toBool(), true);
+    OrbPDFPreviewToolBar *bar = frame.previewToolBar();
+    QCOMPARE(enabledPageControls(bar), expectedPageControls(pageControls));
+    QCOMPARE(bar->findChild<QLabel *>()->text(), QStringLiteral("/%1").arg(pages));
+    QVERIFY(m_notices.isEmpty());
+
+    // The range is that of the new document: one past its end is ignored, its last page is reached.
+    frame.on_pageNoChanged(pages + 1);
+    QCOMPARE(viewer->currPageNo(), 1);
+    frame.on_lastPage();
+    QCOMPARE(viewer->currPageNo(), pages);
 }
 
 void tst_QuillPluginView::pageSlots()
@@ -464,6 +544,24 @@
     QVERIFY(button(bar, "Fit Width")->isEnabled());
     bar->setBtnStatusOfNoEdit(false);
     QVERIFY(button(bar, "Rotate Left")->isEnabled() && button(bar, "Rotate Right")->isEnabled());
+
+    // With a shorter document in the same frame, the bar has to page through that one.
+    frame.openDocument(path("three.pdf"));
+    QCOMPARE(viewer->currPageNo(), 1);
+    QTest::mouseClick(button(bar, "Last Page"), Qt::LeftButton);
+    QCOMPARE(viewer->currPageNo(), 3);
+    QCOMPARE(pageField(bar)->text(), QString("3"));
+    QTest::mouseClick(button(bar, "Next Page"), Qt::LeftButton);
+    QCOMPARE(viewer->currPageNo(), 3);
+    QLineEdit *field = pageField(bar);
+    field->setFocus();
+    field->setText("2");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(viewer->currPageNo(), 2);
+    // Page 12 existed in the first document only, so the viewer stays where it is.
+    field->setText("12");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(viewer->currPageNo(), 2);
 }
 
 void tst_QuillPluginView::toolBarPageField_data()
